A test process that is killed or crashes never destroys its NetworkNamespace objects, so its named namespaces stay on the machine. Nothing clears them away later. They pile up, and when a later process gets the same process id, it can find its namespace name already taken and fail to make its own. When a process makes its first NetworkNamespace, it should also delete the namespaces of this class whose process has ended. Namespaces of test processes that are still running, and namespaces that other tools have named in their own way, must stay untouched.

A NetworkNamespace ties a system-wide object to the lifetime of a C++ object. The constructor runs `ip netns add` with FName, and the destructor runs `ip netns del` when FMade is true. That works as long as the destructor runs. A test that ends by a signal, an abort or a timeout imposed by the test runner never reaches it, and the named namespace outlives the process.

The first cost is clutter: each such run leaves its names behind, together with whatever interfaces were set up inside. The second cost is a wrong failure later. The name consists of the stem, the process id and a counter that starts again at 1 in every process, so two processes produce the same name when they share a stem and a process id. Process ids are reused, so a leftover name can come up again.

Take a process 4242 that builds its first namespace with the stem "srv" and is then killed. The name "zvk-srv-4242-1" remains. If a later process also has the id 4242 and builds "srv" first, the present constructor asks ip to add a name that exists. ip refuses, FMade is false, and FLastError holds ip's complaint. With the probe in Unavailable the effect is more misleading, because the same collision makes it answer "ip netns is unavailable here: " although namespaces work perfectly well.

I want the cleanup to happen where namespaces are made, so that no test has to ask for it. The constructor is the right place, and once per process is enough. The static counter already tells me when that is: while serial is still 0, this process has not yet named anything. So the constructor calls RemoveLeftovers when serial is 0, before it computes the first name. I do not need a second flag for that.

The alternative is to avoid the collision only, for example by putting a random part into the name. That would make the later add succeed, but the old namespaces would still accumulate. It would also discard the useful property that the name says which process made it. A signal handler that deletes the namespaces on the way out is no better, because SIGKILL cannot be caught and starting ip from a handler in a crashed process is not safe.

Since the name carries the process id, it is all the record I need. I put the construction of the name into MakeName and the reading of it into OwnerOf directly below, so that anyone who changes the form sees both. The resulting names are the same as today: "srv" in process 4242 still gives "zvk-srv-4242-1". OwnerOf counts the process id from the end, because a stem may contain hyphens; "zvk-my-gate-4242-2" also yields 4242.

OwnerOf has to be strict, because a wrong match deletes something that belongs to someone else. It asks for at least four parts, "zvk" as the first, and positive numbers in the last two. A part that is not a number converts to 0, and the function then returns 0, which RemoveLeftovers skips. A namespace called "blue" or "zvk-notes" has too few parts, and "zvk-a-b-c" has no numbers, so all three stay.

To decide whether the owner has ended, OwnerEnded sends signal 0, which checks for existence and delivers nothing. Only ESRCH counts as ended. If kill fails with EPERM, the process exists and merely belongs to someone else, so its namespace is kept. This matters when several test programs run in parallel: each one sees the names of the others, finds their processes alive and leaves them alone.

One id needs separate treatment, namely our own. In the collision described above the leftover carries the id of the process that is just starting, and kill would naturally report that process as alive. Because the cleanup runs before this process has made its first name, a name with its own id must come from an earlier process. OwnerEnded therefore returns true for getpid(). That shortcut is correct only before the first name exists, which is why the check on serial stands ahead of ++serial and why the comments state the condition.

With the new lines the example plays out differently. The second process 4242 lists the directory, finds "zvk-srv-4242-1", gets 4242 from OwnerOf, deletes the namespace and then adds it afresh, so Made() is true. If process 5000 starts instead, signal 0 to 4242 fails with ESRCH and the leftover goes as well. If 4242 is in fact still running, process 5000 skips it and makes its own "zvk-srv-5000-1" beside it.

For the listing I read /run/netns with QDir and do not parse the output of `ip netns list`. Inside already relies on that directory when it opens the file for setns, so this brings no new assumption, and I let both use the constant kNetnsDirectory. If the directory does not exist, the listing is empty and nothing happens. The deletion itself goes through RunIp without an error argument. Two processes starting together may both try to remove the same leftover, and the slower one simply fails without consequence. FLastError is not touched by any of this, so it continues to describe the object's own add.

There are limits that I accept. Deleting the name does not stop a server that a killed test left running inside; the kernel probably keeps that namespace alive, without a name, until the server exits. A killed process that its parent has not yet reaped still counts as existing, so its namespace waits for a later run. The check also assumes that test processes which share /run/netns can see each other's process ids. Containers that share the directory but not the ids would break that, which is probably not how these tests run. Several component, end-to-end and GUI tests call Unavailable first, so for them the probe is the point where the cleanup takes place, and I say so in the comment there.

A test has to set up its leftovers by hand with RunIp before the process makes its first namespace, so it belongs in a program of its own or at the very start of one. It should use the id of a child process that has finished and been waited for, the id of its running parent, its own id with the serial 1, and a foreign name such as "zvk-notes". After the first NetworkNamespace is built, the names with the finished child's id and with its own id should be gone, apart from the one just made. The parent's name and the foreign one should still exist, and Made() should be true even when the stem matches the leftover with the test's own id.

@@ -1,23 +1,75 @@
 /*
  * Sets up isolated networks for tests through the ip command, which every call runs via RunIp. A
- * NetworkNamespace adds a named namespace when it is built and deletes it when destroyed. It
+ * NetworkNamespace adds a named namespace when it is built and deletes it when destroyed; the first
+ * one of a process also deletes those whose process ended without doing so. An object
  * configures its interfaces with ip -n, links two namespaces with a veth pair, and keeps the
  * message of the last failing command. EnterNewNetworkNamespace moves the calling thread itself
  * into an unnamed namespace instead.
  */
 #include "network_namespace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// ip netns keeps a file here for each named namespace.
+const char kNetnsDirectory[] = "/run/netns/";
+
+// The process id and the serial, a per-process counter, keep names apart, e.g. stem "srv" in
+// process 4242 gives "zvk-srv-4242-1" the first time. OwnerOf reads this form back.
+QString MakeName(const QString& stem, int serial)
+{
+    return QStringLiteral("zvk-%1-%2-%3").arg(stem).arg(::getpid()).arg(serial);
+}
+
+// The id of the process that made the namespace, or 0 when the name does not have MakeName's form.
+pid_t OwnerOf(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 4 || parts.first() != QLatin1String("zvk"))
+        return 0;
+    // Counted from the end, because a stem may contain hyphens. A part that is no number gives 0.
+    const int pid = parts.at(parts.size() - 2).toInt();
+    const int serial = parts.last().toInt();
+    return pid > 0 && serial > 0 ? pid : 0;
+}
+
+// Whether the process that made a namespace is gone. Valid only while this process has made none
+// itself: a name with its own id then comes from an earlier process that had the same id.
+bool OwnerEnded(pid_t owner)
+{
+    if (owner == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of processes that were killed before their destructors ran. Those of
+// running tests and those that do not have MakeName's form stay.
+void RemoveLeftovers()
+{
+    const QStringList names = QDir(QLatin1String(kNetnsDirectory)).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const pid_t owner = OwnerOf(name);
+        // A failure is ignored: another test starting now may have deleted the same one first.
+        if (owner != 0 && OwnerEnded(owner))
+            RunIp({QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
+}
+
+}  // namespace
 
 int RunIp(const QStringList& arguments, QString* error)
 {
@@ -57,7 +109,8 @@
         return QStringLiteral("the ip command (iproute2) is not installed (tools/install-deps.sh installs it)");
     // The probe runs once per process, and only after the root and ip checks have passed; later
     // calls return its first answer. The probe namespace is deleted again as soon as the lambda
-    // returns.
+    // returns. It is usually the first namespace of the process, so making it also deletes the
+    // leftovers of killed processes.
     static const QString probe = [] {
         NetworkNamespace n(QStringLiteral("probe"));
         return n.Made() ? QString() : QStringLiteral("ip netns is unavailable here: ") + n.LastError();
@@ -68,14 +121,16 @@
 NetworkNamespace::NetworkNamespace(const QString& stem)
 {
     static int serial = 0;
-    // The process id and a per-process counter keep names apart, e.g. stem "srv" in process 4242
-    // gives "zvk-srv-4242-1" the first time.
-    FName = QStringLiteral("zvk-%1-%2-%3").arg(stem).arg(getpid()).arg(++serial);
+    // Only ahead of the first name: after that, names with this process's id are its own.
+    if (serial == 0)
+        RemoveLeftovers();
+    FName = MakeName(stem, ++serial);
     FMade = RunIp({QStringLiteral("netns"), QStringLiteral("add"), FName}, &FLastError) == 0;
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
+    // A killed process does not get here; RemoveLeftovers in a later one deletes its namespaces.
     if (FMade)
         RunIp({QStringLiteral("netns"), QStringLiteral("del"), FName});
 }
@@ -105,7 +160,7 @@
     std::thread thread([&] {
         // ip netns add exposes each named namespace as a file under /run/netns, which setns can
         // open.
-        const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + FName);
+        const QByteArray path = QFile::encodeName(QLatin1String(kNetnsDirectory) + FName);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
